The random round trip for file-name bytes compares bytes with bytes alone. A `pathFromBytes` that escaped valid UTF-8 byte by byte would still pass it, and `pathForDisplay` is not part of it. The check for reading past the given length leaves out `pathForDisplay` as well.

Please have the tests judge the path and the display text of random input against the rules of well-formed UTF-8. They should also cover combinations of bytes at the limits of those rules, and every code point outside the surrogates. Failures should still print the offending input, and the conversions themselves stay as they are.

The random test builds a byte array and then asks one question: does `pathToBytes(pathFromBytes(bytes))` equal `bytes`? That is the property users need most, since a file must be reachable under its own name. It is also a weak property, because it holds for any decoder and encoder that agree with each other, whatever path lies between them.

A concrete input shows the weakness. Take the bytes 0xF0 0x90 0x80 0x80, which are the valid UTF-8 form of U+10000. Suppose `pathFromBytes` wrongly rejected them and produced the four lone surrogates 0xDCF0, 0xDC90, 0xDC80 and 0xDC80. `pathToBytes` would turn each of these back into its byte, the comparison would succeed, and the random test would report nothing. The name would nevertheless be shown as four replacement characters.

The present comment justifies this by saying that the path's own form is fixed by the table tests. Those rows are good documentation, but each one covers a single hand-picked input. An error at a limit that no row names, for example a second byte of 0x8F after 0xF0, depends on somebody having thought of it. I want the expected path and the expected display text to be computed for arbitrary input.

For that I need a second description of UTF-8 that does not repeat the likely structure of the converter. I choose a table with one entry per group of lead bytes: the range of the lead byte, the range of the second byte, and the total length. All the special rules sit in the second byte. After 0xE0 it starts at 0xA0, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF. Lead bytes 0xC0, 0xC1 and 0xF5 upwards have no entry. `wellFormedLength` then needs no arithmetic on code points to decide validity.

`convertsByTheForms` walks over the bytes with this table. Where a sequence is well formed, it appends the code point to the expected path and copies the sequence to the expected display text. Otherwise it appends 0xDC00 plus one byte to the path, appends the bytes of U+FFFD to the display text, and advances by exactly one byte. Advancing by one is correct even for a cut-off sequence, because the continuation bytes left behind cannot start a sequence and are escaped in their turn.

I work through 0xE2 0xC3 0xA9 to check this. At the first byte the entry for 0xE1 to 0xEC applies, but 0xC3 lies outside 0x80 to 0xBF, so the length is 0 and the path gets 0xDCE2. At the second byte the entry for 0xC2 to 0xDF applies, 0xA9 is a proper second byte, and the length is 2. The code point is 3 shifted left by 6 and combined with 0x29, which is 0xE9. The expected path is therefore 0xDCE2 followed by U+00E9, and the display text is the replacement bytes followed by 0xC3 0xA9. I also add this input as a named row, because it shows that a broken sequence does not swallow the start of the next one.

An obvious shortcut would be to let `QString::fromUtf8` decode the well-formed parts. I avoid it because, as far as I know, it drops a byte-order mark at the start of its input. The decoder would then be compared with an oracle that loses U+FEFF, while a name on disk may well begin with that character. Putting the code point together by hand takes three lines, and `text` splits it into surrogates with the static functions of `QChar` when it needs two units.

The final comparison in `convertsByTheForms` keeps the round trip explicit: the converted path must equal the expected path, must give back `bytes`, and must be displayed as expected. The random test can therefore call it in place of its old condition without losing the old check. The failure message stays the hex form of the input, which is the useful thing to have when a case must be repeated.

Random input alone still reaches the limits by chance. I therefore add a systematic test that forms each sequence of four bytes from 21 bytes at and next to the limits in the table. That makes 194481 sequences. Four bytes are enough to hold the longest form completely, and they also contain shorter forms next to each other and forms that are cut off at the end. A combination such as 0xED 0xA0 or 0xF0 0x8F is then certain to occur rather than likely.

The opposite direction deserves the same care. A second new test takes each code point up to U+10FFFF except the surrogates, converts it with `pathToBytes`, and requires that `pathFromBytes` gives the same text back. It also passes the bytes to `convertsByTheForms`. Together these two conditions fix the encoding: if the bytes were wrong but both functions were wrong in the same way, the table would decode them to something else and the test would fail. On failure the code point is printed in hexadecimal.

Some texts cannot come out of the byte-driven tests, because a decoder never emits an unpaired high surrogate. I add two named rows for them. In the units 0xD83C, 0xD83C, 0xDFAC, the first high surrogate has no partner and becomes the replacement bytes, while the other two form U+1F3AC. In the units 0xDCFF, 0xD83C the order is low before high, so there is no pair: the first stands for the byte 0xFF, and the second stands for no byte. The display text has a replacement character for each of the two.

The test for reading past the end has a gap of its own. It calls `pathFromBytes` and `pathToBytes` on shortened raw data, but not `pathForDisplay`, although that function must also look for the second half of a pair. I add the same half pair for it. On the byte side, the present case cuts a sequence of two bytes. I add a sequence of four bytes cut after one, two and three bytes, with the remaining bytes in readable memory behind the end, because a longer form probably has its own length check in the converter.

All expectations follow from the documented contract: valid UTF-8 decodes as such, every other byte becomes one lone surrogate from U+DC80 to U+DCFF, and the display text has U+FFFD for each unpaired surrogate. I deliberately leave out one question, namely what `pathToBytes` should give for escaped surrogates whose bytes together form valid UTF-8. No decoded name contains such a text, and I do not want to settle it in passing.

The price is running time, since the code-point test makes a little over 1.1 million passes with several small allocations each. That should be acceptable for a test of pure conversions, but it still has to be checked in a debug build. If it proves too slow, testing only the code points around the length limits would be the fallback. The comment at the top of the file has to describe the table-based comparison as well, because it speaks of a random round trip only.

@@ -4,7 +4,8 @@
  * becomes one lone low surrogate, 0xDC00 plus the byte, so pathToBytes can give the exact bytes
  * back. pathForDisplay writes each such surrogate as the replacement character's UTF-8 bytes
  * instead. The tests fix expected results for both directions, cover strings that no byte input
- * produces, run a random round trip, and check that no conversion reads past the given length.
+ * produces, compare random and systematic input with a table of the well-formed UTF-8 sequences,
+ * and check that no conversion reads past the given length.
  */
 #include "filepath.h"
 
@@ -27,6 +28,8 @@
     void textsOfOtherOrigin_data();
     void textsOfOtherOrigin();
     void anyBytesSurvive();
+    void everyLimitOfTheFormsHolds();
+    void everyCodePointIsKept();
     void nothingBehindTheEndIsLookedAt();
 };
 
@@ -44,6 +47,80 @@
 {
     // QChar holds the unit as given, so values from 0xD800 to 0xDFFF stay unpaired.
     return QString(QChar(value));
+}
+
+/// One code point as UTF-16, put together by hand because QString::fromUtf8 drops a leading byte-order mark.
+QString text(char32_t codePoint)
+{
+    if (!QChar::requiresSurrogates(codePoint))
+        return unit(char16_t(codePoint));
+    return QString(unit(QChar::highSurrogate(codePoint)) + unit(QChar::lowSurrogate(codePoint)));
+}
+
+/// The well-formed UTF-8 sequences that begin with one range of lead bytes.
+struct Form
+{
+    uchar leadFrom, leadTo;
+    uchar secondFrom, secondTo;
+    int length;
+};
+
+// The limits of the second byte keep out overlong forms, surrogates and what lies above U+10FFFF.
+// Any third or fourth byte is 0x80 to 0xBF.
+constexpr Form forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// The length of the well-formed sequence that begins at `from`, or 0 if none does.
+int wellFormedLength(const QByteArray &bytes, int from)
+{
+    const auto isWithin = [&bytes](int index, uchar low, uchar high) {
+        return index < bytes.size() && uchar(bytes.at(index)) >= low && uchar(bytes.at(index)) <= high;
+    };
+    for (const Form &form : forms) {
+        if (!isWithin(from, form.leadFrom, form.leadTo))
+            continue;
+        if (form.length > 1 && !isWithin(from + 1, form.secondFrom, form.secondTo))
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if (!isWithin(from + i, 0x80, 0xBF))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/// Whether `bytes` give the path and the display text that the forms demand, and come back from the path.
+bool convertsByTheForms(const QByteArray &bytes)
+{
+    QString path;
+    QByteArray display;
+    for (int at = 0; at < bytes.size();) {
+        const int length = wellFormedLength(bytes, at);
+        if (length == 0) {
+            path += unit(char16_t(0xDC00 + uchar(bytes.at(at))));
+            display += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        char32_t codePoint = uchar(bytes.at(at)) & (length == 1 ? 0x7F : 0x7F >> length);
+        for (int i = 1; i < length; ++i)
+            codePoint = codePoint << 6 | (uchar(bytes.at(at + i)) & 0x3F);
+        path += text(codePoint);
+        display += bytes.mid(at, length);
+        at += length;
+    }
+    const QString converted = pathFromBytes(bytes);
+    return converted == path && pathToBytes(converted) == bytes && pathForDisplay(converted) == display;
 }
 
 } // namespace
@@ -85,6 +162,8 @@
         << QByteArray(replaced + replaced + "z");
     QTest::newRow("overlong forms are escaped")
         << QByteArray("\xC0\xAF") << QString(unit(0xDCC0) + unit(0xDCAF)) << QByteArray(replaced + replaced);
+    QTest::newRow("a broken sequence does not swallow the start of the next")
+        << QByteArray("\xE2\xC3\xA9") << QString(unit(0xDCE2) + utf16(u"\u00E9")) << QByteArray(replaced + "\xC3\xA9");
     // UTF-8 may not encode surrogate code points, so the decoder rejects all three bytes and
     // escapes each one.
     QTest::newRow("an encoded surrogate is three escaped bytes")
@@ -129,6 +208,11 @@
     // byte 0x80.
     QTest::newRow("a pair whose second half looks like an escaped byte is a pair")
         << QString(unit(0xD83C) + unit(0xDC80)) << QByteArray("\xF0\x9F\x82\x80") << QByteArray("\xF0\x9F\x82\x80");
+    QTest::newRow("of two high surrogates only the second joins the low one")
+        << QString(unit(0xD83C) + utf16(u"\U0001F3AC")) << QByteArray(replaced + "\xF0\x9F\x8E\xAC")
+        << QByteArray(replaced + "\xF0\x9F\x8E\xAC");
+    QTest::newRow("a low surrogate before a high one is no pair")
+        << QString(unit(0xDCFF) + unit(0xD83C)) << QByteArray("\xFF" + replaced) << QByteArray(replaced + replaced);
     QTest::newRow("the largest code point")
         << utf16(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QByteArray("\xF4\x8F\xBF\xBF");
     // Each neighbouring pair of code points lies on the boundary where the UTF-8 length grows,
@@ -164,10 +248,38 @@
             // telling bytes.
             bytes.append(draw % 3 == 0 ? char(uchar(draw >> 8)) : telling.at(int((draw >> 8) % 16)));
         }
-        // Only bytes to path to bytes is compared, because the path's own form is fixed by the
-        // table tests above.
-        if (pathToBytes(pathFromBytes(bytes)) != bytes)
+        // The round trip alone would also accept a decoder that escapes valid sequences, so the
+        // path and its display are compared as well.
+        if (!convertsByTheForms(bytes))
             QFAIL(bytes.toHex().constData());
+    }
+}
+
+void TestFilePath::everyLimitOfTheFormsHolds()
+{
+    // Bytes at and next to the limits of the ranges in the table of forms.
+    const QByteArray limits("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5");
+    const int count = int(limits.size());
+    // Four bytes hold the longest form. Each number, read in base `count`, names one sequence.
+    for (int number = 0; number < count * count * count * count; ++number) {
+        QByteArray bytes;
+        for (int i = 0, rest = number; i < 4; ++i, rest /= count)
+            bytes.append(limits.at(rest % count));
+        if (!convertsByTheForms(bytes))
+            QFAIL(bytes.toHex().constData());
+    }
+}
+
+void TestFilePath::everyCodePointIsKept()
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        const QString path = text(codePoint);
+        const QByteArray bytes = pathToBytes(path);
+        // The forms are asked too, so that two errors that cancel each other do not pass.
+        if (pathFromBytes(bytes) != path || !convertsByTheForms(bytes))
+            QFAIL(QByteArray::number(uint(codePoint), 16).constData());
     }
 }
 
@@ -182,6 +294,14 @@
     // Only the high half of the pair is inside the string, so it counts as unpaired and is written
     // as the replacement bytes.
     QCOMPARE(pathToBytes(QString::fromRawData(pair.constData(), 1)), QByteArray("\xEF\xBF\xBD"));
+    QCOMPARE(pathForDisplay(QString::fromRawData(pair.constData(), 1)), QByteArray("\xEF\xBF\xBD"));
+    // Wherever a sequence of four bytes is cut, the bytes before the cut are escaped one by one.
+    const QByteArray film("\xF0\x9F\x8E\xAC");
+    QString escaped;
+    for (int length = 1; length < film.size(); ++length) {
+        escaped += unit(char16_t(0xDC00 + uchar(film.at(length - 1))));
+        QCOMPARE(pathFromBytes(QByteArray::fromRawData(film.constData(), length)), escaped);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFilePath)
